StartupWrites is meant to prove that a launch with a new system language or a new version writes the preferences file. Today the changed values are only read back from the store that was just written, which can answer from memory. The check that the file changed also passes if the file has disappeared. Language and version change in the same launch, so one being written hides the other not being written. The test should verify what the file on disk holds, fail when the file is missing, and show that each change is written by itself.

The last part of the test claims that a new system language and a new version are written, but its checks do not prove it. They ask `prefs.store` for `AppLanguage` and `WhatsNew.lastLaunchedVersion`, and that is the same `QSettings` object the launch has just used. `QSettings` answers from its own memory, so the values come back right whether or not they reached the file.

The only check that looks at the disk is `EXPECT_FALSE(stamp(file) == first)`, and it is weak in its own way. When `::stat` fails, `stamp` returns a default `FileStamp`, with inode 0 and a zero time. That differs from any real stamp, so a missing file counts as a changed file. If a launch removed the preferences file while the store still held `fr` and `1.1` in memory, the present checks would all pass. That is the opposite of what the test is there to say.

The third weakness is that the launch with `fr-FR` and `1.1` changes two things at once. A changed stamp then shows only that something was written. Suppose the language reached the file and the version stayed in memory. The stamp differs because of the language, the store answers `1.1`, and nothing fails.

For the missing file, I make `stamp` itself report the failure through `ADD_FAILURE` with the path, and still return an empty stamp. Each caller in this test expects the file to exist, so a failed `::stat` is never a legitimate result. Putting the report there covers the equal and the unequal comparison alike, and needs no existence check before each one. `ADD_FAILURE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

For the values, the obvious idea is to open a second `QSettings` on the same path. That does not help, because `QSettings` objects on one file within a process share their data, so the second object could see the same unsaved values. Searching the raw text for `AppLanguage=fr` would avoid that, but it ties the test to how the INI format escapes keys and values. I prefer to copy the file into a fresh `QTemporaryDir` and read the copy with its own `QSettings`. The path of the copy is new on each call, so only the bytes on disk can answer, and the format is still parsed by the library. If the copy cannot be made, the helper reports that and returns an empty string, which also fails the comparison that follows.

I split the combined launch into two. The first moves from `de-AT` to `fr-FR` and keeps version `1.0`; the file must then hold `fr` and `1.0`. The second keeps `fr-FR` and moves to `1.1`; the file must then hold `fr` and `1.1`. In the case above, where the language is saved and the version is not, the present lines pass. With the new lines the second launch leaves `1.0` in the copied file, and the comparison with `1.1` fails.

The stamp comparison needs some care after the split. A rewrite renames a new file over the old one, so the inode of the first file is free once the language launch has replaced it, and a later rewrite may receive the same number again. Comparing the version launch with `first` would then rest on the modification time alone, and file times can be coarse. I therefore compare each launch with the stamp taken just before it: the language launch with `first`, the version launch with the stamp taken after the language launch. While a replacement is being created, the file it replaces still exists, so the two cannot share an inode.

I also read the file right after the first launch and expect `de` and `1.0` there. This makes the unchanged-stamp check that follows more meaningful, because the file it finds untouched is known to hold the recorded values. Without it, a file that existed but lacked one of these values would still satisfy `ASSERT_TRUE(QFileInfo::exists(file))`.

The existing reads through `prefs.store` stay, since they still show that the store and the file agree. `launch` needs no change: it ends with `store->sync()`, so pending values should be on disk before the copy is made. Both new launches should pass with the program as it stands, because the language and the version are recorded by separate objects, `LocalizationManager` and `DefaultWhatsNewCoordinator`, and neither probably depends on the other's key.

@@ -7,7 +7,9 @@
 #include "ui/whatsnew/WhatsNewCoordinator.h"
 #include "ui/whatsnew/WhatsNewService.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +28,15 @@
     }
 };
 
+// The stamp of a file that must be there: a missing one fails the test, so
+// that it never passes for a changed one.
 FileStamp stamp(const QString& path)
 {
     struct stat s { };
-    if (::stat(QFile::encodeName(path).constData(), &s) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &s) != 0) {
+        ADD_FAILURE() << "no file at " << qPrintable(path);
         return {};
+    }
     return {s.st_ino, s.st_mtim};
 }
 
@@ -51,6 +57,20 @@
     store->sync();
 }
 
+// What the preferences file itself holds under `key`. A store answers from
+// memory, which every store over the same file in this process shares; so a
+// copy of the file under a name of its own is read.
+QString saved(const QString& file, const QString& key)
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(file, copy)) {
+        ADD_FAILURE() << "cannot copy " << qPrintable(file);
+        return {};
+    }
+    return QSettings(copy, QSettings::IniFormat).value(key).toString();
+}
+
 } // namespace
 
 TEST(StartupWrites, ALaunchThatChangesNothingLeavesThePreferencesFileAlone)
@@ -60,15 +80,27 @@
     launch(prefs.store, {QStringLiteral("de-AT")}, QStringLiteral("1.0"));
     ASSERT_TRUE(QFileInfo::exists(file));
     const FileStamp first = stamp(file);
+    EXPECT_EQ(saved(file, QStringLiteral("AppLanguage")), QStringLiteral("de"));
+    EXPECT_EQ(saved(file, QStringLiteral("WhatsNew.lastLaunchedVersion")), QStringLiteral("1.0"));
 
     launch(prefs.store, {QStringLiteral("de-AT")}, QStringLiteral("1.0"));
     EXPECT_TRUE(stamp(file) == first);
     EXPECT_EQ(prefs.store->value("AppLanguage").toString(), QStringLiteral("de"));
     EXPECT_EQ(prefs.store->value("WhatsNew.lastLaunchedVersion").toString(), QStringLiteral("1.0"));
 
-    // A new system language and a new version are written.
+    // A new system language alone is written; the recorded version stays.
+    launch(prefs.store, {QStringLiteral("fr-FR")}, QStringLiteral("1.0"));
+    const FileStamp second = stamp(file);
+    EXPECT_FALSE(second == first);
+    EXPECT_EQ(saved(file, QStringLiteral("AppLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(saved(file, QStringLiteral("WhatsNew.lastLaunchedVersion")), QStringLiteral("1.0"));
+
+    // A new version alone is written; the language stays. Compared with the
+    // file just before: the inode of an older one may be in use again.
     launch(prefs.store, {QStringLiteral("fr-FR")}, QStringLiteral("1.1"));
-    EXPECT_FALSE(stamp(file) == first);
+    EXPECT_FALSE(stamp(file) == second);
+    EXPECT_EQ(saved(file, QStringLiteral("AppLanguage")), QStringLiteral("fr"));
+    EXPECT_EQ(saved(file, QStringLiteral("WhatsNew.lastLaunchedVersion")), QStringLiteral("1.1"));
     EXPECT_EQ(prefs.store->value("AppLanguage").toString(), QStringLiteral("fr"));
     EXPECT_EQ(prefs.store->value("WhatsNew.lastLaunchedVersion").toString(), QStringLiteral("1.1"));
     Localization::shared().setLanguage(QStringLiteral("en"));
